The difficulty plot shows how often random and best-points playouts clear each level. It does not show the shares that the levels were designed for, so a reader cannot see from the picture whether a stretch of levels is too easy or too hard. Please show the designed curve for random play and for best-points play alongside the measured ones, easy to tell apart from the dots and bars and named in the legend. A set with fewer levels than the game ships should be compared with the targets of those same level numbers.

The picture plots measured values only. The best-points curve is drawn from `bestPointsShare`, the random one from the share recorded for random play, and the legend names just those two. The targets already exist as constants: `DesignedEasiest` holds 0.55 for random play and 0.78 for best points, and `DesignedHardest` holds 0.003 and 0.0015. Without them on the canvas, a reader can judge whether the curve is smooth, but not whether it lies where it was meant to lie.

The comment on those constants says that the levels between the first and the last fall geometrically. On a logarithmic share axis, that makes each designed curve a straight line, which is exactly the property the opening comment here gives as the reason for the axis. So the comparison is cheap to draw and easy to read: a stretch of dots above its line is easier than designed, and a stretch below it is harder.

I compute the target per level as `easiest * pow(hardest / easiest, along)`, where `along` is `(level - 1) / (ShippedLevels - 1)`. The tempting shortcut is one line from the easiest share at the first plotted level to the hardest share at the last plotted level. That is right only for a full set. With 25 levels it would claim that level 25 should be cleared by 0.3 % of random playouts, whereas the design puts it at about 0.29 as a share. Basing the exponent on `ShippedLevels` keeps each target attached to its level number, whatever the size of the set.

Take level 100 with a `randomShare` of 0.06. Today that gives a dot at 0.06 and nothing to hold it against. With the guides, the random target there is 0.55 times (0.003 / 0.55) to the power 99/199, about 0.041, so the dot sits visibly above its guide. The best-points target at the same level is about 0.035. At level 1 the formula returns 0.55 and 0.78 themselves, and at level 200 it gives 0.003 and 0.0015 apart from rounding.

Colour needs some care. If the search did its work, the dots lie close to the targets, so a guide in the same dark blue or dark red would vanish among them. Black would be hard to see on the dark blue dots. Entry 2 of the standard colours is green, which neither curve uses and which stands out from both hues and from the white paper. The guides are drawn after both curves so that the dots do not bury them, and they are dashed so that the dots still show in the gaps. Both guides share one colour, because they can be told apart by slope: best points starts higher and ends lower, and the two cross near level 68.

The dashes are counted in levels, four drawn and four skipped, so each dash starts and ends at a level's own column and target. The loop stops at the smaller of `painter.levels` and `ShippedLevels`, since the design says nothing about levels beyond the last shipped one. For a set of one level, the first dash begins and ends at level 1, which probably leaves a single pixel. A set of 25 levels gets dashes from 1 to 5, 9 to 13 and 17 to 21, and a final point at 25.

The legend needs a third entry, on the same row as the other two. Its column comes from `textWidth` of both earlier labels plus two gaps of 20 pixels, so it follows them if the font's widths change. The opening comment should also mention the guides, because they give the straight-line remark a direct use.

A test should write the plot for a full set and for a short one and expect success both times. It could then look for green pixels at the column of level 1, at the rows for 0.55 and 0.78. For a short set, it should check that the last dash lies near that level's own target and not near 0.003. Any stored reference picture of the plot would have to be regenerated, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Drawn on the generator's canvas with the game's own font. The share axis
 // is logarithmic, so a curve that falls by the same ratio from level to
-// level is a straight line.
+// level is a straight line. The designed curves fall that way; they are drawn
+// as dashed guides, so that the measured shares can be held against them.
 #include "datagen/difficulty_plot.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr uint8_t RandomBlock = 9;
 constexpr uint8_t BestPointsDot = 4;
 constexpr uint8_t BestPointsBlock = 12;
+// Green, a hue of neither curve: the dots lie close to the design, and a guide in their own
+// colour would be lost among them.
+constexpr uint8_t DesignGuide = 2;
 
 constexpr int Width = 720;
 constexpr int Height = 460;
@@ -102,6 +106,26 @@
     }
 }
 
+// The share the design asks of a level: `easiest` at level 1, `hardest` at the last shipped
+// level, and the same ratio from each level to the next between them.
+double designedShare(double easiest, double hardest, int level) {
+    const double along = static_cast<double>(level - 1) / (ShippedLevels - 1);
+    return easiest * std::pow(hardest / easiest, along);
+}
+
+// One designed curve as a dashed line. The targets belong to the level numbers, so a shorter set
+// shows only the start of the curve, not the whole of it squeezed into fewer levels.
+void drawDesign(const Painter& painter, Canvas& canvas, double easiest, double hardest) {
+    constexpr int LevelsPerDash = 4;  // and as many for the gap after it
+    const int designed = std::min(painter.levels, ShippedLevels);
+    for (int first = 1; first <= designed; first += 2 * LevelsPerDash) {
+        const int last = std::min(designed, first + LevelsPerDash);
+        drawLine(canvas, painter.xOf(first), painter.yOf(designedShare(easiest, hardest, first)),
+                 painter.xOf(last), painter.yOf(designedShare(easiest, hardest, last)),
+                 DesignGuide);
+    }
+}
+
 }  // namespace
 
 bool writeDifficultyPlot(const LevelSet& set, const std::string& pngPath) {
@@ -117,6 +141,10 @@
     drawCurve(
         painter, canvas, set, [](const ShippedLevel& l) { return l.bestPointsShare; },
         BestPointsDot, BestPointsBlock);
+    // The guides go over both curves, since the dots would otherwise cover them. The steeper one
+    // is that of best points.
+    drawDesign(painter, canvas, DesignedEasiest.random, DesignedHardest.random);
+    drawDesign(painter, canvas, DesignedEasiest.bestPoints, DesignedHardest.bestPoints);
 
     drawLabel(canvas, "Share of playouts that clear each level (dots) and the mean of each", Left,
               8, PlotInk);
@@ -124,6 +152,9 @@
     drawLabel(canvas, "random legal play", Left, 34, RandomDot);
     drawLabel(canvas, "best points now", Left + 20 + textWidth("random legal play"), 34,
               BestPointsDot);
+    drawLabel(canvas, "designed curves (dashed)",
+              Left + 40 + textWidth("random legal play") + textWidth("best points now"), 34,
+              DesignGuide);
     drawLabel(canvas, "level", Left + PlotWidth / 2 - textWidth("level") / 2, Top + PlotHeight + 26,
               PlotInk);
 
